Saving a PDF from a print window can go wrong because of the file name. When the user picks a name without the pdf extension, we append it after the dialog has closed, so an existing file of that longer name is replaced without anyone having agreed to it. In that case the PDF should go to a numbered name beside it, such as "plan (2).pdf", with the answer naming the file written, or one clear sentence if numbers up to 999 are taken. Also, a very long title is offered as a name over 255 bytes, which common file systems refuse. Offered names, and names we extend ourselves, should fit.

The save command builds its dialog with `pdf_file_name(title) + ".pdf"` as the default name, waits for the chosen path, passes it through `with_pdf_extension` and hands the result to `print_to_pdf`. Two things can go wrong with the name along that way, and both come from the extension being attached without looking at the name that results.

The more serious one is the silent replacement. Suppose the user types `plan` in a folder `/notes` that already holds `plan.pdf`. The dialog hands back `/notes/plan`, and the only name it can have asked about is `plan`, which is free. `with_pdf_extension` then gives `/notes/plan.pdf`, and that path goes straight to `print_to_pdf`. The older PDF is probably overwritten at that point, and the user has never been asked.

When the chosen path already ends in pdf, in any letter case, the situation is different. The dialog has seen the exact name that is written, and any question about replacing the file is probably asked there. I therefore leave that path completely alone: if `with_pdf_extension(chosen)` equals `chosen`, the chosen path is used as it is, even when the file exists. Numbering it would defeat a user who really wants to replace last week's PDF.

For the extended name I consider asking a second time. `SaveDialogSpec` carries a default name but no folder, so a second dialog could offer `plan.pdf` yet might open somewhere other than where the user just was. It would also have to repeat for as long as the user types a name without the extension. Taking the next free name keeps the chosen folder, needs no further question and loses nothing. The command already answers the path it wrote, so the page can learn the real name without any new field.

Refusing with an error would also protect the old file, but the user would have to start the save again for a situation that has an obvious harmless outcome. I keep an error only for the end of the numbering. If `plan.pdf` and every name from `plan (2).pdf` to `plan (999).pdf` exist, the save fails with `ErrorKind::AlreadyExists` and a sentence that begins "Cannot save there:", the wording that `ask_save_path` also uses for its own failures. A fixed upper bound means the search always ends.

The second problem is length. Common Linux file systems accept at most 255 bytes in one file name. The end of `pdf_file_name` returns whatever is left of the title after trimming, without a bound, and the command adds four more bytes. A title of 300 letters `a` is offered today as a name of 304 bytes, which cannot be created on such a file system. The user would have to shorten it by hand before the save can work.

I do not put the bound into `pdf_file_name`. Its declared contract covers replacing characters, trimming and the "Note" fallback, and the limit concerns the whole file name, extension included. The right place is where stem and suffix meet, so a helper `fitted_name` takes both and shortens only the stem. A short comment in `pdf_file_name` points there, so that the next reader does not take the missing bound for an oversight.

The same helper serves the numbered names, because the number makes the suffix longer. A stem that just fits with `.pdf` may not fit with ` (2).pdf`, and numbering without shortening would produce a path the file system rejects. It also covers a chosen name of 253 bytes without the extension: today it grows to 257 bytes, while the new code cuts the stem to at most 251 bytes and stays within 255.

The cut must not split a character. For the 300 letters `a` the stem becomes 251 letters and the offered name is exactly 255 bytes. For a title of 130 times `é`, which is 260 bytes in UTF-8, the byte at index 251 continues a character, so the cut moves back to 250 and keeps 125 whole letters; with the extension that makes 254 bytes. A chosen path need not be valid UTF-8, so the step back is limited to three bytes, the most continuation bytes a valid character has.

A cut can also land just behind a space or a dot, giving something like `Weekly plan .pdf`. I trim white space and dots from the end again, but only when something was really cut. A stem that fits is used byte for byte, so a user who types an odd short name still gets exactly that name with the extension. The start is never trimmed, because a leading dot in a typed name may be intended.

For the folder I split the chosen string at the last slash instead of rebuilding the path through `std::filesystem::path`. The text before the name then stays byte for byte as the dialog gave it, and in the ordinary case the result equals what `with_pdf_extension` produces. `/notes/v1.2` still becomes `/notes/v1.2.pdf` when that name is free, since the whole last component is the stem.

To decide whether a name is taken I use `symlink_status` with an error code. It does not follow links, so a link whose target is missing counts as taken, which is right because writing through it would create a file somewhere else. If the status cannot be read, for example because the folder may not be entered, the name counts as free and `print_to_pdf` reports the actual reason. Treating that error as taken would walk through all the numbers and end in a misleading sentence.

A small gap remains between the check and the moment the file is written, in which another program could create the same name. Closing it would need `print_to_pdf` to create its file exclusively, and its interface offers no such option. Reserving the name with an empty file first would leave rubbish behind whenever printing fails. I accept the gap, since the window between the two steps is short and the case I care about is a file that has been there for a while.

Tests should run the save command with a substitute host that implements both `WindowHost` and `WindowOps`, and a temporary folder. With `plan.pdf` present, choosing `plan` should print to `plan (2).pdf`, answer that path and leave the old file untouched, while choosing `plan.pdf` should print to `plan.pdf`. With the folder empty, `plan` should give `plan.pdf` as it does now. The two long titles above should be offered as 255 and 254 bytes. The results of `pdf_file_name` and `with_pdf_extension` stay the same, so expectations on them need no change.

@@ -1,10 +1,13 @@
 // The print commands: notes_print opens a print window on print.html with
 // the note; notes_print_save, called by that window, asks where to save and
-// has the window print itself into a PDF; notes_print_close closes it.
+// has the window print itself into a PDF, under a numbered name when adding
+// the extension would hit a file the user was not asked about;
+// notes_print_close closes it.
 #include "notes/printing.hpp"
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 #include "app/json_reader.hpp"
 #include "app/window_ops.hpp"
@@ -21,6 +24,15 @@
 // notes_print builds labels with it and the other two refuse callers without it. This counter is
 // the only state kept between calls.
 std::atomic<uint32_t> g_print_window_counter{0};
+
+constexpr std::string_view kPdfExtension = ".pdf";
+
+// The longest file name, in bytes and with its extension, that the common Linux file systems
+// accept.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The last number tried beside a taken name: "Plan.pdf", "Plan (2).pdf", ... "Plan (999).pdf".
+constexpr int kLastCopyNumber = 999;
 
 bool unsafe_in_name(char32_t c) {
   switch (c) {
@@ -47,6 +59,32 @@
   while (!s.empty() && s.front() == '.') s.remove_prefix(1);
   while (!s.empty() && s.back() == '.') s.remove_suffix(1);
   return s;
+}
+
+// Returns a view of at most `max_bytes` bytes into the argument, cut between two characters.
+std::string_view cut_at_character(std::string_view s, size_t max_bytes) {
+  if (s.size() <= max_bytes) return s;
+  size_t end = max_bytes;
+  // A character has at most three continuation bytes. More of them in a row are not valid UTF-8,
+  // which a chosen path may hold, and are cut anywhere.
+  for (int step = 0; step < 3 && end > 0; ++step) {
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return s.substr(0, end);
+}
+
+// The stem followed by the suffix, with the stem shortened where the whole would be longer than a
+// file name may be. A stem that fits is kept byte for byte.
+std::string fitted_name(std::string_view stem, std::string_view suffix) {
+  std::string_view kept = cut_at_character(stem, kMaxFileNameBytes - suffix.size());
+  if (kept.size() < stem.size()) {
+    // The cut may have come just behind a space or a dot.
+    kept = trim_unicode_white_space_end(trim_end_any(trim_unicode_white_space_end(kept), "."));
+  }
+  std::string name(kept);
+  name.append(suffix);
+  return name;
 }
 
 bool is_print_window(const std::string& label) { return label.starts_with(kPrintLabelPrefix); }
@@ -70,6 +108,32 @@
   return Json(nullptr);
 }
 
+// Whether something has this name already; a link counts even when its target is missing. A path
+// that cannot be looked up counts as free, so that printing to it reports the actual reason.
+bool name_taken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Where the PDF goes for the path chosen in the dialog. A path with the extension is the one the
+// dialog asked about and stays as it is, whether or not the file exists. Otherwise the extension
+// makes a name that the user has not seen, so the first free one is taken.
+Result<std::string> pdf_save_path(const std::string& chosen) {
+  if (with_pdf_extension(chosen) == chosen) return chosen;
+  // Without a slash, npos + 1 is 0 and the whole text is the name.
+  const size_t name_at = chosen.rfind('/') + 1;
+  const std::string folder = chosen.substr(0, name_at);
+  const std::string_view stem = std::string_view(chosen).substr(name_at);
+  for (int n = 1; n <= kLastCopyNumber; ++n) {
+    std::string suffix = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+    suffix.append(kPdfExtension);
+    std::string path = folder + fitted_name(stem, suffix);
+    if (!name_taken(path)) return path;
+  }
+  return fail(ErrorKind::AlreadyExists, "Cannot save there: the name is taken, and so is every number up to " +
+                                            std::to_string(kLastCopyNumber) + " beside it.");
+}
+
 Result<Json> notes_print_save(Call& call) {
   const std::string label = call.window_label();
   auto title = call.arg<std::string>("title");
@@ -77,13 +141,16 @@
   if (!is_print_window(label)) return fail("Only a print window can save a PDF.");
   WindowOps* host = window_ops(call.app());
   if (!host) return fail("The print window is gone.");
-  SaveDialogSpec dialog{"Save PDF", pdf_file_name(title) + ".pdf", "PDF", {"pdf"}};
+  // A long title is shortened, so that the offered name can be saved as it stands.
+  SaveDialogSpec dialog{"Save PDF", fitted_name(pdf_file_name(title), kPdfExtension), "PDF", {"pdf"}};
   auto chosen = host->ask_save_path(label, dialog);
   if (!chosen) return chosen.take_error();
   // Two levels: an error of the dialog was returned above, while no chosen path is a normal
   // outcome answered as null.
   if (!*chosen) return Json(nullptr);
-  const std::string path = with_pdf_extension(**chosen);
+  // Can differ from the chosen path by more than the extension; the answer below tells the page
+  // which file was written.
+  FW_TRY(const std::string path, pdf_save_path(**chosen));
   FW_TRY_STATUS(host->print_to_pdf(label, path));
   // The PDF is written to the path's exact bytes; only the answer is made valid UTF-8, which a
   // JSON string requires.
@@ -125,6 +192,8 @@
   // The second white space pass removes what the dots had covered: " . Plan . " becomes ". Plan
   // .", then " Plan ", then "Plan".
   std::string_view name = trim_unicode_white_space(trim_dots(trim_unicode_white_space(replaced)));
+  // The length is not bounded here: the limit holds for the name with its extension, so
+  // fitted_name applies it where the two are joined.
   // The fallback needs an empty name; a title of "//" gives "--" instead.
   return name.empty() ? "Note" : std::string(name);
 }
@@ -134,7 +203,7 @@
   // is.
   std::string ext = std::filesystem::path(path).extension().string();
   ascii_lower_in_place(ext);
-  return ext == ".pdf" ? path : path + ".pdf";
+  return ext == kPdfExtension ? path : path + std::string(kPdfExtension);
 }
 
 std::string print_init_script(const std::string& title, const std::string& html) {
